In the error list, a finding can be selected with the arrow keys, but pressing Enter on it does nothing, so keyboard users have to leave the grid to reach the field. Enter, on the main keyboard or the keypad, should do what a double click on the grid does.

The grid connects one signal to `DisplayError`, `QTableWidget::cellDoubleClicked`. Enter in the grid never raises that signal: with nothing to edit, Qt's item view answers Enter with its activated signal, which nothing connects here. A user who moves down to the third finding with the arrow keys and presses Enter therefore stays where they are, and has to go to the Display button or use the mouse. For a list whose purpose is to lead from a finding to its field, that is an awkward gap.

The obvious remedy is to connect `cellActivated`, but that signal is not specific to the keyboard. Under styles that activate on a double click, Qt emits it right after the double-click signal, so one double click would call `DisplayError` twice. Under single-click styles, merely selecting a row would jump to the field. Replacing the double-click connection would also tie the mouse behaviour to the style. I prefer two `QShortcut` objects owned by the grid, one for `Key_Return` and one for `Key_Enter`, because Qt gives the main and the keypad key different codes.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the grid and leave Enter on the Help, Display and Close buttons alone. I also turn auto-repeat off, so that holding the key down asks for the field once. `DisplayError` already does nothing on a blank row or for a finding about no single field, so Enter needs no check of its own. The comment at the top that says what ends in `DisplayError` has to mention Enter too, and there I say "a row's arrow" so that it is not mistaken for an arrow key.

With the third finding current and the grid focused, Return makes no call to `DisplayError` today; with the shortcuts it makes one, and a double click still makes one. A test should send both keys to the grid of an active window and expect one request to the host for each, then press Enter on a blank row and expect none. It should also check that Enter with the focus on Close does not ask for a field.

@@ -3,8 +3,8 @@
  * The findings live in rows_, which the statement's events change; PadErrorRows then copies them
  * into the grid. The controls are made by the first call of Grid(), so findings can arrive before
  * there is a grid: the handlers test grid_, and a row selected early waits in rowChosenEarly_. A
- * double click, an arrow or the Display button ends in DisplayError, which hands the field to the
- * host.
+ * double click, Enter in the grid, a row's arrow or the Display button ends in DisplayError, which
+ * hands the field to the host.
  */
 #include "app/errorlist/frmErrors.h"
 
@@ -124,6 +124,17 @@
         grid_->setColumnHidden(column, design.width == 0);
     }
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { DisplayError(); });
+    // Enter, on the main keyboard (Return) or the keypad, does what a double click does. The grid's
+    // cellActivated would not do for it: under many styles a double click raises that signal too,
+    // and the field would be asked for twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid_);
+        // Only while the grid has the focus: Enter on a button is not meant for the list.
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for the field once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { DisplayError(); });
+    }
 
     cmdHelp_ = NewPictureButton(*this, kHelp, HelpPicture());
     connect(cmdHelp_, &QToolButton::clicked, this,
